The headless screen stores a native window's owner but ignores it when it restacks. Raising an owner puts it in front of its own dialog, and lowering a dialog drops it behind its owner, although the backend interface says that an owned window stays above its owner. Topmost windows also lose their place: a new ordinary window opens in front of them. Creating, raising and lowering should keep owned windows above their owners, and creating or raising to the top should keep ordinary windows behind the topmost windows at the front. A raise that would put a window above itself or one it owns should change nothing.

The stacking list FStack has its front as the top, and three functions place windows in it: CreateNativeWindow, RaiseNativeWindow and LowerNativeWindow. None of them reads Params.Owner. The interface documents the Owner field of TNativeWindowParams with the words that the window stays above its owner, so a test that relies on this gets a different stack from the one a real display system would keep.

Take a form with id 1, a dialog with id 2 owned by it, and an unrelated window with id 3, created in that order. The stack is [3, 2, 1]. RaiseNativeWindow(1, 0) now takes 1 out and inserts it at the front, because none of the others is topmost, which gives [1, 3, 2]. The form covers its own dialog. The result I want is [2, 1, 3], where the dialog comes along and 3 ends up behind both.

Lowering has the mirror problem. From [2, 1, 3], LowerNativeWindow(2) appends the window at the back and gives [1, 3, 2], so the dialog lies behind its owner. It should go as low as it can without passing the owner. In this example that is directly above 1, where it already is, so the stack stays [2, 1, 3].

The topmost rule is half present. RaiseNativeWindow skips the run of topmost windows at the front when an ordinary window is raised to the top, but CreateNativeWindow always inserts at the front, and its comment admits that this is above topmost windows as well. With a topmost window 1, creating an ordinary window 2 gives [2, 1] now, while raising 2 straight afterwards gives [1, 2]. Creation and raising should agree on [1, 2].

Owners and topmost windows also meet in one place. The skip in RaiseNativeWindow looks only at each window's own TopMost flag. If an ordinary dialog sits at the front above its topmost owner, the run ends at once at the dialog, and a raised ordinary window lands in front of both. So a window has to count as part of the topmost band when it or any window in its chain of owners is topmost. That is what InTopBand answers, and BandTop uses it to find the insertion point for both creation and raising.

The record type TNative is private to the class, and I want to leave the class declaration alone, since these rules are an implementation detail. Free functions in an unnamed namespace cannot name that type, but templates over the window table can deduce it. OwnerOf, BelongsTo, InTopBand and BandTop are therefore small templates that receive FWindows. The alternative would be to repeat the same lambdas inside three member functions, which is harder to read and easier to let drift apart.

For raising, my first thought is to move a window and everything it owns as one block. That goes wrong with an explicit below. Suppose 4 is owned by 1 and the stack is [4, 5, 6, 1]. Raising 1 directly above 6 as a block would give [5, 4, 1, 6], which pushes 4 down behind 5 although nobody asked for that. Only the owned windows that lie below the destination need to move, so the right result here is [4, 5, 1, 6].

std::stable_partition expresses exactly this. After the window is taken out and the insertion point is found, partitioning the range from that point to the end brings the owned windows in it to the front of the range and keeps their order. The returned iterator is where the window itself belongs, directly behind the windows that moved. Owned windows in front of the insertion point are not touched, which also leaves an owned topmost window in its place in the run at the front.

The same insertion point has to respect the window's own owner. If below lies behind the owner, inserting directly above below would put the window behind its owner. Taking the smaller of the two iterators places it directly above the owner instead. When there is no owner, OwnerOf returns 0, std::find gives the end of the stack, and the minimum leaves the requested position alone. A below that is missing from the stack still means the bottom for a window without an owner.

One request has no valid answer: raising a window above one that it owns. I leave the stack unchanged in that case. The same check covers below being the window itself. At present that call takes the window out, fails to find below, and sends the window to the bottom, which is a strange result for a raise. BelongsTo treats a window as belonging to itself, so one condition handles both.

Lowering stays deliberately small. A window without an owner still goes to the back, and that includes a topmost one, because a caller that asks for the bottom probably means it. The windows it owns can keep their places, since moving an owner down cannot bring it above them. A window with an owner is inserted directly before that owner. In the same way, raising an owned window does not pull its owner up, because the ordering rule does not need that.

Destroyed owners need a thought as well. DestroyNativeWindow erases the record and the stack entry, but the owned windows keep the old id in their Params. OwnerOf checks that the owner still exists in the table and otherwise reports 0, so these windows count as unowned from then on. Ids only count upward, so a stale owner id cannot start to mean a newer window. An owner also exists before the windows it owns, so the walk along the owners ends.

For windows without owners and without topmost windows around, the results stay as they are, apart from the raise above itself. Creation still inserts at the front, raising with 0 still goes to the front, and an explicit below still puts the window directly above it. The window manager probably restacks owned windows itself in some of these cases. If it does, raising the dialog after its owner should lead to the same order, but the existing window tests are the place to confirm that.

New tests should call the backend directly and compare what Stacking returns for shown windows. They should pin the raise of an owner with an unrelated window in front, the raise with an explicit below where one owned window is already higher, and the lowering of an owned window. They should also cover an ordinary window created after a topmost one, an ordinary window raised while a dialog of a topmost owner is at the front, and a raise above an owned window, which must leave the order alone. A chain of two owners is worth one case too, because BelongsTo and InTopBand both follow it.

@@ -1,6 +1,8 @@
 /*
  * Implements the backend in memory. Native windows are map entries ordered by a stacking list
- * whose front is the top, Present copies damaged rectangles of the back buffer into each window's
+ * whose front is the top. Restacking keeps every owned window above its owner, and a window that
+ * is created or raised to the top goes behind the topmost windows at the front unless it belongs
+ * to them. Present copies damaged rectangles of the back buffer into each window's
  * image, and input is a mutex-guarded queue of events. Test code injects input through MouseMove,
  * ButtonDown, KeyDown and the like, which turn the pointer position or the active window into
  * events stamped with the clock's time; PollEvent and WaitForEvents hand those events to the
@@ -14,6 +16,54 @@
 #include <chrono>
 
 #include "host/wm/wndstate.h"
+
+// [SECTION] Stacking rules
+
+namespace {
+
+// These helpers are templates over the window table because the type of its records is private to
+// the backend. An owner exists before the windows it owns and ids only count upward, so a walk
+// from owner to owner always ends.
+
+// The window's owner; 0 when it has none or when the owner has been destroyed.
+template <typename TWindows>
+TNativeWindow OwnerOf(const TWindows& windows, TNativeWindow window) {
+  const auto it = windows.find(window);
+  if (it == windows.end()) return 0;
+  const TNativeWindow owner = it->second.Params.Owner;
+  return windows.count(owner) ? owner : 0;
+}
+
+// Whether window is owner itself or is owned by it, directly or through other windows.
+template <typename TWindows>
+bool BelongsTo(const TWindows& windows, TNativeWindow window, TNativeWindow owner) {
+  while (window && window != owner) window = OwnerOf(windows, window);
+  return window != 0;
+}
+
+// Whether the window goes with the topmost windows: it is topmost itself, or one of its owners
+// is, and then it has to be able to stay above that owner.
+template <typename TWindows>
+bool InTopBand(const TWindows& windows, TNativeWindow window) {
+  for (; window; window = OwnerOf(windows, window)) {
+    const auto it = windows.find(window);
+    if (it != windows.end() && it->second.Params.TopMost) return true;
+  }
+  return false;
+}
+
+// Where a window that comes to the top is inserted: at the front for the topmost band, otherwise
+// after the run of topmost-band windows at the front. With the stack [T1, T2, A], an ordinary
+// window lands at index 2.
+template <typename TWindows>
+std::vector<TNativeWindow>::iterator BandTop(const TWindows& windows, std::vector<TNativeWindow>& stack,
+                                             bool topBand) {
+  if (topBand) return stack.begin();
+  return std::find_if(stack.begin(), stack.end(),
+                      [&windows](TNativeWindow id) { return !InTopBand(windows, id); });
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(bool useFakeClock) : FUsesFakeClock(useFakeClock) {
   // One 1280 x 800 primary monitor whose work area leaves the bottom 40 pixels free.
@@ -316,12 +366,15 @@
   n.Bounds = params.Bounds;
   // The image starts black at the content size; Present fills it in.
   n.Image.SetSize(params.Bounds.Width(), params.Bounds.Height(), 0);
-  // A new window goes to the front of the stack, even above topmost windows.
-  FStack.insert(FStack.begin(), id);
+  // A new window opens at the top of its band. Its owner is never in a higher band, so this is
+  // always above the owner.
+  FStack.insert(BandTop(FWindows, FStack, InTopBand(FWindows, id)), id);
   return id;
 }
 
 void THeadlessBackend::DestroyNativeWindow(TNativeWindow window) {
+  // Windows it owned keep their places in the stack; with the record gone, OwnerOf reports no
+  // owner for them.
   FWindows.erase(window);
   FStack.erase(std::remove(FStack.begin(), FStack.end(), window), FStack.end());
   // Every reference to the window is cleared, so pointer targeting and key routing skip it.
@@ -365,25 +418,33 @@
 
 void THeadlessBackend::RaiseNativeWindow(TNativeWindow window, TNativeWindow below) {
   if (!Find(window)) return;
+  // A window cannot go above itself or above a window it owns; such a request changes nothing.
+  if (below && BelongsTo(FWindows, below, window)) return;
   FStack.erase(std::remove(FStack.begin(), FStack.end(), window), FStack.end());
-  // below 0 means the top; otherwise the window is inserted just before below, which puts it
-  // directly above. A below missing from the stack yields end, which is the bottom.
-  auto it = below ? std::find(FStack.begin(), FStack.end(), below) : FStack.begin();
-  // Topmost windows stay above the others.
-  const TNative* n = Find(window);
-  // A non-topmost window raised to the top goes after the run of topmost windows at the front:
-  // with the stack [T1, T2, A], B lands at index 2.
-  if (!below && !n->Params.TopMost) {
-    while (it != FStack.end() && Find(*it) && Find(*it)->Params.TopMost) ++it;
-  }
+  // below 0 means the top of the window's band; otherwise the window is inserted just before
+  // below, which puts it directly above. A below missing from the stack yields end, which is the
+  // bottom.
+  auto it = below ? std::find(FStack.begin(), FStack.end(), below)
+                  : BandTop(FWindows, FStack, InTopBand(FWindows, window));
+  // An owned window goes no lower than directly above its owner. Without an owner the search
+  // yields end, which leaves the position alone.
+  it = std::min(it, std::find(FStack.begin(), FStack.end(), OwnerOf(FWindows, window)));
+  // Owned windows that would end up below the window come along in their present order; those
+  // already higher stay where they are. With D owned by A, raising A in [X, D, A] gives
+  // [D, A, X].
+  it = std::stable_partition(it, FStack.end(), [this, window](TNativeWindow id) {
+    return BelongsTo(FWindows, id, window);
+  });
   FStack.insert(it, window);
 }
 
 void THeadlessBackend::LowerNativeWindow(TNativeWindow window) {
   if (!Find(window)) return;
   FStack.erase(std::remove(FStack.begin(), FStack.end(), window), FStack.end());
-  // The back of FStack is the bottom of the stacking order.
-  FStack.push_back(window);
+  // An owned window stops directly above its owner. For any other window the search yields end,
+  // and the back of FStack is the bottom of the stacking order. Windows that this one owns are
+  // above it already and keep their places.
+  FStack.insert(std::find(FStack.begin(), FStack.end(), OwnerOf(FWindows, window)), window);
 }
 
 void THeadlessBackend::ActivateNativeWindow(TNativeWindow window) {
